The page-fault test means to skip itself off Linux and under the address and thread sanitizers. Off Linux it does not even compile, and Clang's sanitizer builds can run it and count the sanitizer's own faults. Both should skip as intended, with the Linux check unchanged.

The test already has the right skips, but two of them do not take effect in builds they are written for. The `! JUCE_LINUX` branch only acts at run time, while the file includes `<sys/resource.h>` and uses `RUSAGE_THREAD` unconditionally. Windows toolchains have no such header, and macOS has the header but not `RUSAGE_THREAD`, so compilation stops before any skip can be reported. The rest of the suite does allow for other systems: `waitForReverbBuilder` is documented to return true at once outside Linux.

The sanitizer skip has a similar gap. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang has long reported its sanitizers through `__has_feature` instead, and many of its releases define neither macro. With such a Clang and `-fsanitize=address`, the present condition is false and the test goes on to count faults, including those in shadow memory that the skip message warns about. With the feature query added, the same build skips with that message. A GCC build with `-fsanitize=thread` skips both before and after, because the macros are still checked first.

I guard the include and the body of `threadMinorFaults` with `JUCE_LINUX`, the macro that the skip already uses, and return 0 elsewhere. That value is never judged, because the test has skipped by then. Compiling the whole test out would be shorter, but then the other systems would not show it as skipped with its reason. The sanitizer check becomes one macro set near the includes. The `__has_feature` query needs its own nested `#if`, since a preprocessor without it cannot parse the call even behind a `defined` test on the same line.

On Linux without a sanitizer, `threadMinorFaults` still returns `ru_minflt` for the calling thread, so the counts mean what they do now. No new case is needed; what has to be checked is that a build off Linux and a Clang sanitizer build both report the test as skipped.

@@ -7,20 +7,35 @@
 
 #include "core/HostTransport.h"
 
+#if JUCE_LINUX
 #include <sys/resource.h>
+#endif
 
 #include <cmath>
+
+// GCC tells of its sanitizers by macro, Clang by feature (and by macro only in some releases).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TESSARO_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TESSARO_TEST_SANITIZED 1
+#endif
+#endif
 
 namespace tessaro::test
 {
 namespace
 {
-    /** Minor page faults the calling thread has taken so far. */
+    /** Minor page faults the calling thread has taken so far; 0 off Linux, where the test is skipped. */
     long threadMinorFaults()
     {
+#if JUCE_LINUX
         rusage usage {};
         getrusage (RUSAGE_THREAD, &usage);
         return usage.ru_minflt;
+#else
+        return 0;
+#endif
     }
 
     /** The kernel moves pages between memory nodes, taking hinting faults on any thread that touches them. */
@@ -43,7 +58,7 @@
 #if ! JUCE_LINUX
     GTEST_SKIP() << "counts the thread's page faults with RUSAGE_THREAD";
 #endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(TESSARO_TEST_SANITIZED)
     GTEST_SKIP() << "a sanitizer's runtime faults in its shadow memory on the audio thread";
 #endif
     if (numaBalancing())
